A composer record gets a workspace folder only when its workspace uri carries "fsPath". A uri that gives its location through "scheme" and "path" alone yields no folder, although it states one plainly. When "fsPath" is absent, please take the folder from "path", provided that the uri is a local file uri without an authority and the path is absolute. A record with "fsPath" must keep the result it has now, and a record that is readable today must stay readable whatever those other members hold. Both JSON readers must agree on the outcome.

Both readers treat the workspace uri in the same way. They look up "fsPath" as a string, reject the record with `std::nullopt` if it has the wrong kind, and assign `overlay.workspace_path` only if the member is there. Nothing happens in the other case, so a uri without "fsPath" leaves `workspace_path` unset even when its remaining members identify the folder exactly. In a serialised uri, "fsPath" is typically a derived convenience value, while "scheme" and "path" are the components themselves, so such a record is probably legitimate and not damaged.

Take a record whose value is {"workspaceIdentifier":{"uri":{"scheme":"file","path":"/home/dev/app"}}}. Today `fs_path` stays empty in `overlay_of`, and the `fs_path` pointer stays null in the plain reader, so both return an overlay without a folder. With the fallback, both return an overlay whose `workspace_path` is "/home/dev/app". If the same uri also has "fsPath" set to "/home/dev/other", the result is "/home/dev/other" before and after, because the new branch runs only when `fs_path` is absent.

Using "path" unconditionally would be wrong. A uri with the scheme "vscode-remote", the authority "ssh-remote+box" and the path "/srv/app" names a folder on another machine, and presenting "/srv/app" as a local folder would be misleading. I therefore accept only the scheme "file" with an empty authority, and I require the path to start with a slash. That remote record yields no folder today and still yields none. A file uri with a non-empty authority refers to a network share, and it also stays without a folder instead of losing its host part silently.

The main risk is that the two readers drift apart. The fuzz program aborts when `parse_composer_data` and `parse_composer_data_plain` return different overlays for the same bytes, and the composer tests compare them too. I put the acceptance rule into one function, `local_folder`, which works on three string views and knows nothing about either JSON library. Each reader then needs only a small accessor to fetch text: `text_of` for nlohmann and `parsed_text` for simdjson. Writing the conditions twice, inside each nested block, would be shorter at first but would leave two copies to keep in step.

The accessors build on `field` and `parsed_field`, so member lookup, including which of several duplicate keys counts, is the same as for "fsPath". I give them different names and not one overloaded name, because nlohmann's json type has broad implicit conversions and an overload set taking both libraries' objects could become ambiguous.

A wrong kind needs a different policy here. For "fsPath", a number makes the whole record unreadable, and I keep that. Applying the same strictness to "scheme", "authority" or "path" would discard records that are accepted today, together with their names and generating state, only because an optional fallback looked at one more member. The accessors therefore return an empty view for a member that is absent or not a string. A numeric "path" or "scheme" then fails the rule and gives no folder. A numeric "authority" counts as no authority, which is lenient but identical in both readers.

Lifetimes are simple. The views point into the parsed document, either nlohmann's own string or simdjson's string storage, and `local_folder` copies the path into a `std::string` before the reader returns. An empty "fsPath" string is still present, so it is assigned as it is now and does not trigger the fallback. A null "fsPath" probably counts as absent in both lookup helpers and so reaches the fallback, which is worth confirming with a case of its own.

A test should run each input through both readers and expect equal overlays. The useful cases are the local uri above, one with "fsPath" and a differing "path", the remote uri, a file uri with an authority, a relative path such as "dev/app", and a numeric "path" next to a valid "name", where the name must survive. A numeric "fsPath" beside a valid "path" should still return nothing at all. The signatures and `ComposerOverlay` stay as they are, so callers need no adjustment; they simply receive a folder for more records.

@@ -38,6 +38,21 @@
 bool is_string(const nlohmann::json& j) { return j.is_string(); }
 bool is_object(const nlohmann::json& j) { return j.is_object(); }
 bool is_array(const nlohmann::json& j) { return j.is_array(); }
+
+// A member's text for the folder fallback below: empty when it is absent or not a string, so that
+// a member only the fallback reads never makes a record unreadable.
+std::string_view text_of(const nlohmann::json& object, const char* key) {
+    const nlohmann::json* found = nullptr;
+    if (!field(object, key, is_string, found) || !found) return {};
+    return found->get_ref<const std::string&>();
+}
+
+// The folder of a workspace uri without "fsPath": its path, when the uri names a local file
+// (scheme "file", no authority) and the path is absolute. Both readers decide it here.
+std::optional<std::string> local_folder(std::string_view scheme, std::string_view authority, std::string_view path) {
+    if (scheme != "file" || !authority.empty() || !path.starts_with('/')) return std::nullopt;
+    return std::string(path);
+}
 
 struct Statement {
     sqlite3_stmt* statement = nullptr;
@@ -132,6 +147,13 @@
     return !out || out->type() == kind;
 }
 
+// The same as text_of, for simdjson's objects.
+std::string_view parsed_text(simdjson::dom::object object, std::string_view key) {
+    std::optional<element> found;
+    if (!parsed_field(object, key, simdjson::dom::element_type::STRING, found) || !found) return {};
+    return found->get_string().value_unsafe();
+}
+
 std::optional<ComposerOverlay> overlay_of(element root) {
     using simdjson::dom::element_type;
     if (!root.is_object()) return std::nullopt;
@@ -145,10 +167,15 @@
         std::optional<element> uri;
         if (!parsed_field(found->get_object().value_unsafe(), "uri", element_type::OBJECT, uri)) return std::nullopt;
         if (uri) {
+            const auto members = uri->get_object().value_unsafe();
             std::optional<element> fs_path;
-            if (!parsed_field(uri->get_object().value_unsafe(), "fsPath", element_type::STRING, fs_path))
-                return std::nullopt;
-            if (fs_path) overlay.workspace_path = std::string(fs_path->get_string().value_unsafe());
+            if (!parsed_field(members, "fsPath", element_type::STRING, fs_path)) return std::nullopt;
+            if (fs_path) {
+                overlay.workspace_path = std::string(fs_path->get_string().value_unsafe());
+            } else {
+                overlay.workspace_path = local_folder(parsed_text(members, "scheme"), parsed_text(members, "authority"),
+                                                      parsed_text(members, "path"));
+            }
         }
     }
     if (!parsed_field(json, "subagentInfo", element_type::OBJECT, found)) return std::nullopt;
@@ -193,7 +220,12 @@
         if (uri) {
             const nlohmann::json* fs_path = nullptr;
             if (!field(*uri, "fsPath", is_string, fs_path)) return std::nullopt;
-            if (fs_path) overlay.workspace_path = fs_path->get<std::string>();
+            if (fs_path) {
+                overlay.workspace_path = fs_path->get<std::string>();
+            } else {
+                overlay.workspace_path =
+                    local_folder(text_of(*uri, "scheme"), text_of(*uri, "authority"), text_of(*uri, "path"));
+            }
         }
     }
     if (!field(json, "subagentInfo", is_object, found)) return std::nullopt;
